In the CString tests, the long-text formatting cases spell out the same filled std::string construction, size cast included, several times, and one loop builds its input and its expected text separately. State each filled text once, so input and expectation cannot drift apart. The checks stay the same.

FormatOfLongTexts needs texts of a chosen length made of one character. The two loops run over int lengths, so each construction carries a std::size_t cast, and the expression `std::string(std::size_t(length), ...)` appears three times. In the self-formatting loop it appears twice for one value: once to fill `t` and once inside the expected result. Someone who changes the fill character in one of those lines has to remember the other, and the casts hide what each case is about.

I put the construction into a small file-local function, `Repeated(length, ch)`, which holds the only cast. The self-formatting loop then names its text once and uses it both for `t` and for the expected value. CString also has a constructor that takes a character and a repeat count, which would avoid the helper. I do not want it here, because the expected text would then come from the class under test, and a fault in that constructor could distort both sides of the comparison. A plain std::string keeps the expectation independent. `part` has a literal count and needs no cast, but I build it the same way so that the whole test reads alike.

The self-formatting case needs some care. `t.Format` receives `t.GetString()`, a pointer into the string that it is about to replace, and that aliasing is the point of the case, so the call has to stay as it is. The expected value must come from the separate `text`, never from `t` after the call. In the edge loop the temporary returned by `Repeated` lives until the end of the full `e.Format` expression, so passing its `c_str()` is safe.

With length 300, the present lines fill `t` with 300 'y' characters and expect those 300 followed by "!", which is 301 characters. The new lines give the same input and the same expectation. With length 256, `e` is still formatted from 256 'z' characters and `GetLength()` is still compared with 256. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -4,6 +4,16 @@
 #include <string>
 
 #include "platform/public/CString.h"
+
+namespace {
+
+// A text of the given length made of one character.
+std::string Repeated(int length, char ch)
+{
+    return std::string(std::size_t(length), ch);
+}
+
+}  // namespace
 
 TEST(CStringTest, FormatKeepsACharacterZero)
 {
@@ -21,21 +31,22 @@
 
 TEST(CStringTest, FormatOfLongTexts)
 {
-    const std::string part(5000, 'x');
+    const std::string part = Repeated(5000, 'x');
     CString s;
     s.Format("[%s|%c|%s]", part.c_str(), 0, part.c_str());
     ASSERT_EQ(s.GetLength(), 2 * 5000 + 5);
     EXPECT_EQ(s.str(), "[" + part + std::string("|\0|", 3) + part + "]");
     // A text formatted from itself, short and long.
     for (int length : {10, 300, 5000}) {
-        CString t(std::string(std::size_t(length), 'y'));
+        const std::string text = Repeated(length, 'y');
+        CString t(text);
         t.Format("%s%s", t.GetString(), "!");
-        EXPECT_EQ(t.str(), std::string(std::size_t(length), 'y') + "!") << length;
+        EXPECT_EQ(t.str(), text + "!") << length;
     }
     // Exactly at the edge of the first try's buffer.
     for (int length : {254, 255, 256, 257}) {
         CString e;
-        e.Format("%s", std::string(std::size_t(length), 'z').c_str());
+        e.Format("%s", Repeated(length, 'z').c_str());
         EXPECT_EQ(e.GetLength(), length);
     }
 }
